When the server cannot start a thread for a new connection, it drops the client without a word to the owner. When accepting fails for lack of descriptors or memory, clients wait in the queue and the owner is not told either. Only hitting the connection limit raises OnRefuse today, so an operator sees masters fail with an empty log. Raise OnRefuse for these two situations as well, with a translated line naming the system's reason. A burst with one cause should still give one line, and the connection limit's line must keep its text.

OnRefuse exists so that the owner can put a line in the log when clients are kept out. At present only Refuse raises it, and the one text Refuse knows is about the number of connections held. Two other ways of keeping a client out leave no trace.

The first is in Start. When pthread_create returns anything but 0, the code calls Ended on the connection and carries on. The comment there says that the client is turned away, which is correct, but the error value is compared with 0 and then lost. From outside, a master connects and is cut off at once, exactly as it would be at the connection limit, yet the owner's log stays empty.

The second is in the listener's loop. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the pending client stays queued and the listener waits AcceptBackOffMs before trying again. That is a sensible policy, because a descriptor may come free. For the operator it is the worse case, though: the kernel has probably completed the handshake already, so the master believes it is connected and gets no answer.

The natural channel is the existing event. TRefuseEvent carries a plain string, and the program's owners already queue that string for their logs, so a new text reaches them without any change on their side. A separate event would need a new setter in the class interface, and every owner would have to wire it up before it did any good.

I do not want to reuse the sentence about the connection limit. Saying that the server already holds so many connections would be false when threads or descriptors are what ran out, and it would send the operator to the wrong setting. Each cause therefore gets its own text, with strerror filling in the reason, as the error for a port that cannot be opened already does. The text for the accept failure says that connections are kept waiting, not refused, because that is what happens to them.

The harder question is the burst rule. Today one LastRefusal timestamp serves the whole server, and a line is raised only if there was no earlier refusal or the last one lies at least RefusalQuietTime, 10 s, in the past. If the new causes shared that timestamp, they would hide each other. Suppose the limit turns a client away at 0 s and a thread fails to start at 4 s: the gap is 4 s, so the second line would be swallowed, although it reports a different problem. I give each cause its own timestamp, so both lines appear.

Within one cause the rule stays as it is, including the detail that every refusal moves the timestamp, whether or not it raises a line. Three refusals at the limit at 0 s, 4 s and 13 s still give one line, because the gaps of 4 s and 9 s are both below 10 s. A fourth at 23 s gives a second line, because its gap is exactly 10 s and the comparison is `>=`. This matters most for accept failures, since the listener repeats them for as long as a client is pending and the shortage lasts. Provided the retries come less than 10 s apart, a long shortage gives one line, not one per retry.

Take a concrete thread failure. pthread_create returns EAGAIN for a client while nothing has been refused before. Under the present lines the connection is taken out through Ended, its socket goes with the object, and the handler is not called. Under the new lines the same happens to the client, and the owner then gets "Cannot start a thread for a new connection (Resource temporarily unavailable): new connections are refused", with the part in brackets as the C library words EAGAIN. If the next client fails the same way 2 s later, it is turned away without a second line.

For the accept failure, take EMFILE with one client pending. Today the listener goes straight to its wait. With the change it first raises "Cannot accept new connections (Too many open files): they are kept waiting", then waits exactly as before and tries again. The client is still not closed. Closing it by means of a spare descriptor held in reserve would be possible, but that replaces a deliberate policy of patience with another one, and what is missing here is only the report.

The order of steps in Start needs care, because a handler is foreign code and may throw. I destroy the thread attributes right after pthread_create, before anything that can fail. On failure I call Ended, then reset start, and only then report. Ended drops the shared reference in the table and start holds the other one, so the socket is released before the handler runs and a slow handler does not keep the turned-away client hanging. An exception from the handler then leaves Start with nothing left to clean up, and the listener already catches whatever comes out of Start.

The accept branch has no such protection today, because it calls nothing that throws. An exception escaping there would leave the listener's thread function and end the process, so the report gets its own try block, after which the loop continues. The branch also has to copy errno into a local variable first: the report makes other calls that may overwrite errno, and the text needs the value that accept4 left.

There is no new locking. Start and the accept branch both run on the listener thread, and the reset at activation happens before that thread is created, so the timestamps need no mutex. The reset now has to clear all the timestamps, so that a new activation reports its first trouble of each kind even if the previous run ended in the middle of a burst. It also means that the new lines arrive on the same thread as the existing one, and SetOnRefuse already tells handlers not to wait for the main thread there.

I considered a line for the case where Start itself fails with std::bad_alloc, and I leave that out of this work. Building the line needs memory too, and the same catch also receives failures of the owner's handler, so the cause would be a guess. ENOMEM from accept4 is different: the system names the reason itself, and the worst that can happen is that building the text throws and is caught.

Tests should first pin that the limit's line keeps its text and still comes once per burst. The accept failure can be provoked by filling the descriptor table after activation, connecting a client, and expecting one line and no second one while the shortage goes on. Freeing the descriptors should then get that same client served. Thread failure is harder to force reliably and probably needs a process limit in a child process. The two new texts also have to go into the message catalogues; until they do, Tr returns them in English.

@@ -32,7 +32,8 @@
 constexpr int AcceptBackOffMs = 100;
 // How often deactivation runs the caller's work while it waits for the threads.
 constexpr auto WaitSlice = 10ms;
-// Refusals closer together than this make one burst, which gets one log line.
+// Refusals with the same cause that are closer together than this make one burst, which
+// gets one log line.
 constexpr auto RefusalQuietTime = 10s;
 
 void SetOption(int Socket, int Level, int Name, int Value)
@@ -146,7 +147,17 @@
     // Set at activation, before the listener starts; read by the listener only.
     size_t MaxConnections = 0;
     std::chrono::milliseconds FrameTimeLimit {};
-    std::optional<std::chrono::steady_clock::time_point> LastRefusal;
+
+    // Why a client that connects is not served.
+    enum class TRefusal {
+        Full, // MaxConnections are held already
+        NoThread, // the system starts no thread for it
+        NotAccepted, // accepting lacks descriptors or memory; the client stays queued
+    };
+    static constexpr size_t RefusalCauses = 3;
+    // The last refusal of each cause, so that one cause never hides another. Cleared at
+    // activation, before the listener starts; used by the listener only.
+    std::optional<std::chrono::steady_clock::time_point> LastRefusals[RefusalCauses];
 
     // What a new connection thread starts with; the thread frees it.
     struct TThreadStart {
@@ -157,6 +168,9 @@
 
     void Start(int Socket);
     void Refuse(int Socket);
+    bool BurstBegins(TRefusal Cause);
+    std::string RefusalLine(TRefusal Cause, int Error) const;
+    void ReportRefusal(TRefusal Cause, int Error = 0);
     void Serve(TTcpConnection& Connection) noexcept;
     void Ended(const TTcpConnection& Connection);
     void CloseAll();
@@ -198,24 +212,58 @@
     pthread_attr_setstacksize(&attributes, ConnectionStackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, ThreadMain, start.get()) == 0)
-        start.release();
-    else
-        Ended(*start->Connection); // out of threads: this client is turned away
+    const int error = pthread_create(&thread, &attributes, ThreadMain, start.get());
     pthread_attr_destroy(&attributes);
+    if (error == 0) {
+        start.release(); // the thread frees it
+        return;
+    }
+    // Out of threads: this client is turned away. Its socket is closed before the owner's
+    // handler runs, which may take its time or throw.
+    Ended(*start->Connection);
+    start.reset();
+    ReportRefusal(TRefusal::NoThread, error);
 }
 
 void TTcpServer::TCore::Refuse(int Socket)
 {
     close(Socket);
+    ReportRefusal(TRefusal::Full);
+}
+
+// Notes a refusal; true when it is the first of its cause after a quiet spell.
+bool TTcpServer::TCore::BurstBegins(TRefusal Cause)
+{
+    auto& last = LastRefusals[static_cast<size_t>(Cause)];
     const auto now = std::chrono::steady_clock::now();
-    const bool burstBegins = !LastRefusal || now - *LastRefusal >= RefusalQuietTime;
-    LastRefusal = now;
-    if (!burstBegins)
+    const bool begins = !last || now - *last >= RefusalQuietTime;
+    last = now;
+    return begins;
+}
+
+// The line for the owner's log; Error is the system's reason where the cause has one.
+std::string TTcpServer::TCore::RefusalLine(TRefusal Cause, int Error) const
+{
+    switch (Cause) {
+    case TRefusal::NoThread:
+        return Format(Tr("Cannot start a thread for a new connection (%s): new connections are refused"),
+            std::strerror(Error));
+    case TRefusal::NotAccepted:
+        return Format(Tr("Cannot accept new connections (%s): they are kept waiting"), std::strerror(Error));
+    case TRefusal::Full:
+        break;
+    }
+    return Format(Tr("The server already holds %u connections: new connections are refused"),
+        static_cast<unsigned>(MaxConnections));
+}
+
+// Raises OnRefuse once per burst; an error of the handler reaches the caller.
+void TTcpServer::TCore::ReportRefusal(TRefusal Cause, int Error)
+{
+    if (!BurstBegins(Cause))
         return;
     if (auto events = Events.Load(); events->OnRefuse)
-        events->OnRefuse(Format(Tr("The server already holds %u connections: new connections are refused"),
-            static_cast<unsigned>(MaxConnections)));
+        events->OnRefuse(RefusalLine(Cause, Error));
 }
 
 void TTcpServer::TCore::Serve(TTcpConnection& Connection) noexcept
@@ -319,7 +367,13 @@
                 } catch (...) {
                     // Out of memory, or the refusal's handler failed: the listener goes on.
                 }
-            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            } else if (const int error = errno;
+                       error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                try {
+                    Core->ReportRefusal(TCore::TRefusal::NotAccepted, error);
+                } catch (...) {
+                    // The line could not be made or its handler failed: the listener goes on.
+                }
                 // The pending client stays queued; try again once descriptors may be free.
                 if (poll(&waits[1], 1, AcceptBackOffMs) > 0)
                     return;
@@ -353,7 +407,8 @@
         RaiseDescriptorLimit();
         Core->MaxConnections = ConnectionLimit;
         Core->FrameTimeLimit = FrameLimit;
-        Core->LastRefusal.reset();
+        for (auto& last : Core->LastRefusals)
+            last.reset();
         auto listener = std::make_unique<TListener>(Port);
         ListeningPort = LocalPort(listener->Socket);
         Core->ActiveState->store(true);
